The byte order of a stored buffer and the rules of its old layouts are spread over the readers in this file. Every field read has to be handed the byte-order flag again. Reading an old name-and-floats block is written out three times, as is working out how many floats each block holds. A correction to one copy can miss the others, and old sessions and files depend on all of them. Please rewrite the reading side so that each of these rules is stated once. Results must not change: the same buffers load, the same are refused, with the same values and diagnostics.

The reading side has two kinds of repetition. The first is the byte order. `readInt` and `readFloat` take a pointer and a `swapOrder` flag, so each function that touches a stored field carries both and has to join them correctly at every call. The second is the old block, which is a 24-byte name followed by floats. `bufferToPresetOld`, `bufferToBankOld` and `loadOldChunk` each contain their own loop for it.

Those three loops follow the same rules. Each starts from `blank`, loads the name, limits the count to `kNumPresetParams`, skips any index that `isStored` rejects, and refuses a value that fails `inUnitRange`. Nothing in the code says that they must agree; they agree only because someone kept them equal. If a rule is corrected in the bank reader and forgotten in the chunk reader, the same old preset loads from a file and is refused from a session.

The float count per block has the same problem. The old layouts do not store it, so `loadPresetBuffer`, `loadBankBuffer` and `loadOldChunk` each derive it from the size: divide by the number of blocks, require room for the name, then divide the rest by 4. For the preset buffer the division by one is simply left out, which hides that it is the same calculation.

The byte-order flag deserves care because a mistake there is quiet. Take the value 1.0 written on a big-endian machine, which is the bytes 3F 80 00 00. On a little-endian machine the correct read swaps them and gives 1.0. If a new call passed the wrong flag, the word would be 0x0000803F, a tiny positive float of about 4.6e-41. That lies inside 0..1, so `inUnitRange` would accept it and the preset would load with a wrong value and no error.

I therefore want the bytes and their order to be one thing. A small struct, `StoredBytes`, holds the pointer and the flag and offers `wordAt`, `intAt` and `floatAt` by offset, plus `from`, which moves the start forward and keeps the order. It replaces `readInt` and `readFloat`, so the order is given once, where the view is made, and every later read inherits it.

I considered giving `StoredBytes` a size and checking it on each read. I decided against that, because the bounds are already settled before any field is read: `forEachRecord` checks each record against the body, and the old-layout paths derive their block size from the bytes that exist. A second check inside every read would need a failure path that no caller could reach. The comment on the struct says that the caller has done the checking.

For the old layouts, three helpers are enough. `oldValuesPerBlock` derives the float count from a size and a number of blocks, and fails when a block cannot hold its name. `readOldBlock` fills one record. `readOldBlocks` fills the first 22 presets at most in a copy of the bank, sets the current preset, and assigns the copy to the bank only when every block was good. They are free functions that take `blank` as a parameter, because the private member functions are declared in the header and I do not want to touch that declaration.

The existing members keep their signatures and their checks for a null pointer or a negative count. `bufferToPresetOld` still reads into a local record and assigns it only on success, which matters because `readOldBlock` may stop halfway. `bufferToBankOld` passes 0 as the preset to select, and `loadOldChunk` passes its own selection after mapping anything beyond 21 to 0. So the two remaining differences between the old bank buffer and the old chunk are arguments, where a reader can see them.

A worked example for the chunk: two presets in 102 bytes. After the 32-byte header 70 bytes remain, so a block is 35 bytes and N is (35 - 24) / 4 = 2. The stride is 24 + 8 = 32, which puts the second block at offset 64 and leaves 6 bytes unused. The present `loadOldChunk` calculates exactly this. Under the new code `oldValuesPerBlock(70, 2, ...)` gives 2, and `readOldBlocks` steps by the same 32 bytes. The stride has to come from N and not from the 35-byte block, or the second name would be read three bytes late.

An example for refusal: an old preset buffer with three floats, 1.0, 0.5 and 9.0. Index 2 is a placeholder, so the present loop skips it before it looks at the value, and the buffer loads. `readOldBlock` tests `isStored` first as well, so it still loads. If the 9.0 stood at index 1, both versions would return false and leave the target record as it was.

The current-layout readers should change as little as possible. `bufferToPreset` and `bufferToBank` differ on purpose: one refuses a value outside 0..1, the other clamps it and prints a line. The bank reader also skips a record for a preset number out of range before it looks at the payload length, so a short name record for preset 30 does not refuse the bank. Merging the length checks into `forEachRecord` would alter that, so both visitors keep their own checks and only the field reads go through `payload`.

Some arithmetic needs attention. `loadBankBuffer` limits `numValues` to `INT32_MAX / 8` because it passes the count on as an `int`, and that limit stays where it is. `loadOldChunk` keeps its count as a `size_t` and has no such limit, so `readOldBlocks` takes a `size_t` too. The divisor in `oldValuesPerBlock` is never zero: it is 1, `kNumPresets`, or a count that `loadOldChunk` has already found to be positive.

`byteOrderOf` is the one place that reads a field before the order is known. It reads the ID with the swap off, as it does today, and compares it with both forms. `loadChunk` then reads the tag as an unsigned word directly, which removes a cast from signed back to unsigned without changing the value.

Tests should pin the places where the copies could have drifted apart. The same old block should give the same record through a preset buffer, a bank buffer and a chunk, in both byte orders. A chunk with bytes left over, a bad value in a placeholder, a bad value in a late block that must leave the bank untouched, and a selection of 22 that becomes 0 cover the rest. The callers in the program store, the stored presets and the LV2 editor only use the public functions, so nothing changes for them.

@@ -23,22 +23,26 @@
     return __builtin_bswap32(v);
 }
 
-// 32-bit fields are read through memcpy: buffers carry no alignment.
-int32_t readInt(const char* p, bool swapOrder) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    if (swapOrder) v = swap32(v);
-    return (int32_t)v;
-}
-
-float readFloat(const char* p, bool swapOrder) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    if (swapOrder) v = swap32(v);
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
-}
+// Bytes of a buffer with the byte order of their 32-bit fields. It knows no
+// size: whoever makes one has checked the bytes that are read through it.
+struct StoredBytes {
+    const char* bytes;
+    bool swapOrder;
+
+    StoredBytes from(size_t offset) const { return {bytes + offset, swapOrder}; }
+    uint32_t wordAt(size_t offset) const {
+        uint32_t v;
+        std::memcpy(&v, bytes + offset, 4); // buffers carry no alignment
+        return swapOrder ? swap32(v) : v;
+    }
+    int32_t intAt(size_t offset) const { return (int32_t)wordAt(offset); }
+    float floatAt(size_t offset) const {
+        const uint32_t v = wordAt(offset);
+        float f;
+        std::memcpy(&f, &v, 4);
+        return f;
+    }
+};
 
 void writeInt(char* p, int32_t v) {
     std::memcpy(p, &v, 4);
@@ -69,6 +73,50 @@
     for (int i = 0; i < kNumPresetParams; i++)
         if (isStored(i)) n++;
     return n;
+}
+
+// How many floats follow the name in each of count blocks that share size
+// bytes equally; false when a block cannot hold its name. The old layouts
+// store no such number: it follows from the size, as it always has, and bytes
+// left over are ignored.
+bool oldValuesPerBlock(size_t size, size_t count, size_t& numValues) {
+    const size_t block = size / count;
+    if (block < kPresetNameSize) return false;
+    numValues = (block - kPresetNameSize) / 4;
+    return true;
+}
+
+// Fills preset from one block of an old layout, a 24-byte name and numValues
+// floats, starting from blank. The placeholders are not read. False for a
+// value outside 0..1; preset is then partly filled, so callers pass a copy.
+bool readOldBlock(const StoredBytes& block, size_t numValues, const PresetRecord& blank,
+                  PresetRecord& preset) {
+    preset = blank;
+    loadName(preset, block.bytes);
+    const int count = numValues < (size_t)kNumPresetParams ? (int)numValues : kNumPresetParams;
+    for (int i = 0; i < count; i++) {
+        if (!isStored(i)) continue;
+        const float value = block.floatAt(kPresetNameSize + 4 * (size_t)i);
+        if (!inUnitRange(value)) return false;
+        preset.values[i] = value;
+    }
+    return true;
+}
+
+// Fills bank from numPresets such blocks (those beyond the 22nd are ignored)
+// and makes select current. A bad value refuses them all: bank stays as it was.
+bool readOldBlocks(const StoredBytes& blocks, int numPresets, size_t numValues, int select,
+                   const PresetRecord& blank, Bank& bank) {
+    Bank loaded = bank;
+    const size_t stride = kPresetNameSize + 4 * numValues;
+    const int count = numPresets < kNumPresets ? numPresets : kNumPresets;
+    for (int p = 0; p < count; p++) {
+        const StoredBytes block = blocks.from(stride * (size_t)p);
+        if (!readOldBlock(block, numValues, blank, loaded.records[p])) return false;
+    }
+    loaded.current = select;
+    bank = loaded;
+    return true;
 }
 
 PresetBufferHeader makeHeader(char typeCode, int32_t numRecords, int32_t selectedPreset,
@@ -88,7 +136,7 @@
 
 // Which byte order data (at least 4 bytes) has: 1 reversed, 0 machine, -1 foreign.
 int byteOrderOf(const void* data) {
-    const int32_t stored = readInt(static_cast<const char*>(data), false);
+    const int32_t stored = StoredBytes{static_cast<const char*>(data), false}.intAt(0);
     // Reversed is asked first: an ID that reads the same both ways counts as
     // reversed, as it always has.
     if ((uint32_t)stored == swap32((uint32_t)dravo::kUniqueId)) return 1;
@@ -153,22 +201,20 @@
     int32_t kind;
     int32_t length;
     int32_t preset;
-    const char* payload;
+    StoredBytes payload;
 };
 
 // Calls visit for each of the header's records in body, checking first that
 // the record lies inside the body. Returns false when a record would run past
 // the body or visit refuses one.
 template <typename Visit>
-bool forEachRecord(const char* body, const PresetBufferHeader& header, bool swapOrder,
-                   Visit visit) {
+bool forEachRecord(const StoredBytes& body, const PresetBufferHeader& header, Visit visit) {
     const size_t bodySize = (size_t)header.bodySize;
     size_t pos = 0;
     for (int32_t r = 0; r < header.numRecords; r++) {
         if (bodySize - pos < kRecordHeadSize) return false;
-        const char* head = body + pos;
-        Record record{readInt(head, swapOrder), readInt(head + 4, swapOrder),
-                      readInt(head + 8, swapOrder), head + kRecordHeadSize};
+        const StoredBytes head = body.from(pos);
+        Record record{head.intAt(0), head.intAt(4), head.intAt(8), head.from(kRecordHeadSize)};
         if (record.length < 0 || (size_t)record.length > bodySize - pos - kRecordHeadSize)
             return false;
         pos += kRecordHeadSize + (size_t)record.length;
@@ -242,14 +288,14 @@
                                  PresetRecord& preset) const {
     if (!body || header.numRecords < 0 || header.bodySize < 0) return false;
     PresetRecord loaded = blank;
-    const bool ok = forEachRecord(body, header, swapOrder, [&](const Record& r) {
+    const bool ok = forEachRecord(StoredBytes{body, swapOrder}, header, [&](const Record& r) {
         if (r.kind == kRecordKindName) {
             if ((size_t)r.length < kNamePayloadSize) return false;
-            loadName(loaded, r.payload);
+            loadName(loaded, r.payload.bytes);
         } else if (r.kind == kRecordKindValue) {
             if ((size_t)r.length < kValuePayloadSize) return false;
-            const int32_t index = readInt(r.payload + kValueIndexAt, swapOrder);
-            const float value = readFloat(r.payload + kValueAt, swapOrder);
+            const int32_t index = r.payload.intAt(kValueIndexAt);
+            const float value = r.payload.floatAt(kValueAt);
             // Unlike a bank, a preset buffer with a value outside 0..1 is
             // refused, not clamped: kept as it has always loaded.
             if (index >= 0 && index < kNumPresetParams) {
@@ -266,15 +312,9 @@
 bool PresetCodec::bufferToPresetOld(const char* data, bool swapOrder, int numValues,
                                     PresetRecord& preset) const {
     if (!data || numValues < 0) return false;
-    PresetRecord loaded = blank;
-    loadName(loaded, data);
-    const int count = numValues < kNumPresetParams ? numValues : kNumPresetParams;
-    for (int i = 0; i < count; i++) {
-        if (!isStored(i)) continue;
-        const float value = readFloat(data + kPresetNameSize + 4 * i, swapOrder);
-        if (!inUnitRange(value)) return false;
-        loaded.values[i] = value;
-    }
+    PresetRecord loaded{};
+    const StoredBytes block{data, swapOrder};
+    if (!readOldBlock(block, (size_t)numValues, blank, loaded)) return false;
     preset = loaded;
     return true;
 }
@@ -283,18 +323,18 @@
                                Bank& bank) const {
     if (!body || header.numRecords < 0 || header.bodySize < 0) return false;
     Bank loaded = bank;
-    const bool ok = forEachRecord(body, header, swapOrder, [&](const Record& r) {
+    const bool ok = forEachRecord(StoredBytes{body, swapOrder}, header, [&](const Record& r) {
         const int32_t p = r.preset;
         if (p < 0 || p >= kNumPresets) return true;
         PresetRecord& record = loaded.records[p];
         if (r.kind == kRecordKindName) {
             if ((size_t)r.length < kNamePayloadSize) return false;
             record = blank;
-            loadName(record, r.payload);
+            loadName(record, r.payload.bytes);
         } else if (r.kind == kRecordKindValue) {
             if ((size_t)r.length < kValuePayloadSize) return false;
-            const int32_t index = readInt(r.payload + kValueIndexAt, swapOrder);
-            float value = readFloat(r.payload + kValueAt, swapOrder);
+            const int32_t index = r.payload.intAt(kValueIndexAt);
+            float value = r.payload.floatAt(kValueAt);
             // Clamped (and reported) first, then a record for no parameter is
             // skipped; only a value that would be stored can refuse the bank.
             // The line names the preset by its name as loaded so far; the
@@ -322,25 +362,9 @@
 bool PresetCodec::bufferToBankOld(const char* data, bool swapOrder, int numPresets, int numValues,
                                   Bank& bank) const {
     if (!data || numPresets < 0 || numValues < 0) return false;
-    Bank loaded = bank;
-    const size_t stride = kPresetNameSize + 4 * (size_t)numValues;
-    const int presetCount = numPresets < kNumPresets ? numPresets : kNumPresets;
-    const int count = numValues < kNumPresetParams ? numValues : kNumPresetParams;
-    for (int p = 0; p < presetCount; p++) {
-        const char* block = data + stride * (size_t)p;
-        PresetRecord& record = loaded.records[p];
-        record = blank;
-        loadName(record, block);
-        for (int i = 0; i < count; i++) {
-            if (!isStored(i)) continue;
-            const float value = readFloat(block + kPresetNameSize + 4 * i, swapOrder);
-            if (!inUnitRange(value)) return false;
-            record.values[i] = value;
-        }
-    }
-    loaded.current = 0;
-    bank = loaded;
-    return true;
+    // This layout stores no preset to select: preset 0 becomes current.
+    const StoredBytes blocks{data, swapOrder};
+    return readOldBlocks(blocks, numPresets, (size_t)numValues, 0, blank, bank);
 }
 
 bool PresetCodec::readHeader(const char* data, size_t size, bool swapOrder,
@@ -360,8 +384,8 @@
     const char type = data[4];
     if (type == kBufferTypePresetOld) {
         // A 24-byte name, then as many whole floats as the buffer holds.
-        if (size < kOldPrefixSize + kPresetNameSize) return false;
-        const size_t numValues = (size - kOldPrefixSize - kPresetNameSize) / 4;
+        size_t numValues = 0;
+        if (!oldValuesPerBlock(size - kOldPrefixSize, 1, numValues)) return false;
         return bufferToPresetOld(data + kOldPrefixSize, swapOrder,
                                  numValues > kNumPresetParams ? kNumPresetParams : (int)numValues,
                                  preset);
@@ -381,11 +405,9 @@
     const bool swapOrder = (order == 1) != reversed;
     const char type = data[4];
     if (type == kBufferTypeBankOld) {
-        // 22 blocks of equal size, each a 24-byte name and N floats. The old
-        // layout stores no counts: N follows from the size, as it always has.
-        const size_t block = (size - kOldPrefixSize) / kNumPresets;
-        if (block < kPresetNameSize) return false;
-        const size_t numValues = (block - kPresetNameSize) / 4;
+        // 22 blocks of equal size, each a 24-byte name and N floats.
+        size_t numValues = 0;
+        if (!oldValuesPerBlock(size - kOldPrefixSize, kNumPresets, numValues)) return false;
         if (numValues > (size_t)INT32_MAX / 8) return false;
         return bufferToBankOld(data + kOldPrefixSize, swapOrder, kNumPresets, (int)numValues, bank);
     }
@@ -403,7 +425,7 @@
     const int order = byteOrderOf(bytes + 4);
     if (order < 0) return false;
     const bool swapOrder = order == 1;
-    const uint32_t tag = (uint32_t)readInt(reinterpret_cast<const char*>(bytes), swapOrder);
+    const uint32_t tag = StoredBytes{reinterpret_cast<const char*>(bytes), swapOrder}.wordAt(0);
     if (tag == kChunkTagOld) return loadOldChunk(bytes, size, swapOrder, bank);
     if (tag != kChunkTagBank) return false;
     const char* buffer = reinterpret_cast<const char*>(bytes + kChunkPrefixSize);
@@ -420,34 +442,16 @@
 bool PresetCodec::loadOldChunk(const unsigned char* data, size_t size, bool swapOrder,
                                Bank& bank) const {
     if (size < kOldChunkHeaderSize) return false;
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const int32_t numPresets = readInt(bytes + kOldChunkCountAt, swapOrder);
-    const uint32_t select = (uint32_t)readInt(bytes + kOldChunkSelectAt, swapOrder);
+    const StoredBytes chunk{reinterpret_cast<const char*>(data), swapOrder};
+    const int32_t numPresets = chunk.intAt(kOldChunkCountAt);
+    const uint32_t select = chunk.wordAt(kOldChunkSelectAt);
     if (numPresets <= 0) return false;
-    // Every block has the same size; N is what a block holds after its name.
-    const size_t block = (size - kOldChunkHeaderSize) / (size_t)numPresets;
-    if (block < kPresetNameSize) return false;
-    const size_t numValues = (block - kPresetNameSize) / 4;
-    const size_t stride = kPresetNameSize + 4 * numValues;
-    const int presetCount = numPresets < kNumPresets ? numPresets : kNumPresets;
-    const int valueCount = numValues < (size_t)kNumPresetParams ? (int)numValues : kNumPresetParams;
-    Bank loaded = bank;
-    for (int p = 0; p < presetCount; p++) {
-        const char* record = bytes + kOldChunkHeaderSize + stride * (size_t)p;
-        PresetRecord& preset = loaded.records[p];
-        preset = blank;
-        loadName(preset, record);
-        for (int i = 0; i < valueCount; i++) {
-            if (!isStored(i)) continue;
-            const float value = readFloat(record + kPresetNameSize + 4 * i, swapOrder);
-            // A bad value refuses the whole chunk.
-            if (!inUnitRange(value)) return false;
-            preset.values[i] = value;
-        }
-    }
-    loaded.current = select > (uint32_t)(kNumPresets - 1) ? 0 : (int)select;
-    bank = loaded;
-    return true;
+    const size_t blocksSize = size - kOldChunkHeaderSize;
+    size_t numValues = 0;
+    if (!oldValuesPerBlock(blocksSize, (size_t)numPresets, numValues)) return false;
+    const int current = select > (uint32_t)(kNumPresets - 1) ? 0 : (int)select;
+    return readOldBlocks(chunk.from(kOldChunkHeaderSize), numPresets, numValues, current, blank,
+                         bank);
 }
 
 } // namespace dravo
